The start-up tests repeat their expected texts by hand. The three phases of a GUI print are spelled out in four rows. The log lines for an unknown model, a missing plugin, an unknown queue and the XML error are each typed more than once, and three broken models start from the same copied set-up. A changed wording therefore has to be corrected in several rows, and the long literals hide what a row tests. State the shared expectations once and keep each check as strict as today. A wrong phase count in one settings branch should no longer keep the other branch from being tested.

These tests are tables of command lines paired with expected output, and the expected output takes up most of the space. In `PrintBranchModes`, four of the five rows expect exactly the same three strings, "phase 1 GUIPrint", "phase 2 GUIPrint" and "phase 4 NoUIPrint". Only the row for the `quiet` queue differs. A reader has to compare the literals character by character to learn that the other four rows are meant to agree.

The failure table has the same problem with log lines. The text "Couldn't fetch model information for:" is typed for `NoSuchModel` and again for `GhostModel`. The text "Unable to load model plugin for:" is typed for those two and a third time for `NoPlugin`. The line about the missing target queue stands twice with the same queue name, and the XML error line stands once in this table and once in the settings test.

The cause is simply that each row was written as a complete literal. That works, but these are exact matches with details that are easy to get wrong, such as the two spaces after each colon. If the program's wording ever changes, several rows must change in the same way, and a row that is missed fails for a reason unrelated to its case.

I want one place for each text that is used more than once, with the varying part as a parameter. `noPluginLine` and `noQueueLine` take the model or queue name and return the full line, including the level and module prefix. `kXmlError` has no varying part, so a constant is enough. The line about the queue database that cannot be opened has a single row there, so it stays a literal.

An unknown model yields two lines, and their order matters because the `lines` member is documented as being in order. `unknownModelLines` therefore returns both as a vector, the fetch failure first and the plugin failure second. It builds the second one with `noPluginLine`, so the plugin wording of those expected lines is still written once.

Take the row for `-dghost job.ps`. At present its expectation is the two literals ending in `GhostModel`. With the helper, `unknownModelLines("GhostModel")` gives "FATAL/Application:  Couldn't fetch model information for:  GhostModel" followed by "FATAL/Application:  Unable to load model plugin for:  GhostModel". The strings and their order are identical, so the row demands exactly what it demands today.

In the print table, the shared phases become a local `guiPrint`, declared just before the `Case` struct. I keep it local because it only has meaning in that test. The remark that the plugin prints in phase 4 without GUI XML moves to it, since it explains the list rather than the first row alone. The `quiet` row keeps its own literal list and now stands out as the exception.

The loop of the same test also contains string parsing that cuts each recorded phase down to its number and mode. I move that into `phaseModes`, which takes the installation and returns the shortened lines. It has one user, so this step removes no duplication, but the test body then compares observed modes with expected modes and nothing else.

The parsing itself stays as it is. For a recorded line "phase 1 GUIPrint Copies=1", the search starts at index 6, finds the space at index 7, then finds the next one at index 16, and the result is "phase 1 GUIPrint". If no features follow the mode, the second search returns `npos` and `substr` keeps the whole line. Both the present loop and `phaseModes` behave this way.

The settings test stores the phases, asserts that there are two, and then checks that the second starts with "phase 2 ". `ElementsAre` with a wildcard for the first element expresses both conditions in one matcher. I deliberately leave the first element unconstrained, because the test makes no claim about it today. The check is equally strict, but it is no longer a fatal assertion: with a wrong count in the `-GS` row, `ASSERT_EQ` leaves the test before `-MS` runs, whereas the new expectation records the failure and the loop goes on.

The broken models are the last repetition. Three times a fixture is copied from `StubModel()`, renamed, and then damaged in one respect. `stubModelNamed` does the copy and the renaming, so what remains at each use is the damage itself: no constraint XML, a plugin path that does not exist, or a bad feature list. `StubModel()` takes no argument and belongs to the shared test support, so I wrap it here instead of altering it.

The two loaded-library checks in the print test share a prefix and a separator, so `loadedLine` builds them from the library file and its title. For `libfeatures.so` and "Driver Feature Library v1.0" it gives "Plugin Loader:  Loaded kestlib/libfeatures.so - Driver Feature Library v1.0", which is the present literal. The version stays in the argument, because nothing says that the two libraries always carry the same one.

I considered turning `KestrunStartup` into a fixture class with these helpers as members. It is an alias of `KestrunTest` now, and googletest requires every test of a suite to use the same fixture class. Another source using that suite name through the same alias would then clash, and I would have to check for that. Free functions in the unnamed namespace avoid the question and leave the test names alone. The one helper that needs the installation takes it by const reference, which suffices because `pluginPhases()` is a const member.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that every row still expects the same strings in the same order, and the existing tests pin that down, because most of these texts are compared as whole lines. A slip in a helper, such as a lost space after a colon, would make every row that uses it fail, so it could hardly go unnoticed.

@@ -15,6 +15,55 @@
 using ::testing::StartsWith;
 
 using KestrunStartup = KestrunTest;
+
+using Strings = std::vector<std::string>;
+
+// The log line of a run that lacks an XML text it needs.
+const char* const kXmlError = "FATAL/Application:  ********** Error parsing XML **********";
+
+// The log line of a core library that was loaded; the title ends with the version.
+std::string loadedLine(const std::string& library, const std::string& title)
+{
+    return "Plugin Loader:  Loaded kestlib/" + library + " - " + title;
+}
+
+// The log line of a model whose plugin cannot be loaded.
+std::string noPluginLine(const std::string& model)
+{
+    return "FATAL/Application:  Unable to load model plugin for:  " + model;
+}
+
+// The log lines of a model the driver database does not have, in their order.
+Strings unknownModelLines(const std::string& model)
+{
+    return {"FATAL/Application:  Couldn't fetch model information for:  " + model,
+            noPluginLine(model)};
+}
+
+// The log line of a queue the queue database does not have.
+std::string noQueueLine(const std::string& queue)
+{
+    return "FATAL/Database:  Couldn't find target queue:  " + queue;
+}
+
+// The stub model under another name, for a test to break.
+ModelFixture stubModelNamed(const std::string& name)
+{
+    ModelFixture model = StubModel();
+    model.name = name;
+    return model;
+}
+
+// The phases of the last run as "phase <n> <mode>", without the features after the mode.
+Strings phaseModes(const Installation& installation)
+{
+    Strings modes;
+    for (const std::string& line : installation.pluginPhases()) {
+        const auto mode = line.find(' ', std::string("phase ").size());
+        modes.push_back(line.substr(0, line.find(' ', mode + 1)));
+    }
+    return modes;
+}
 
 TEST_F(KestrunStartup, NoArgumentWritesTheUsageIntoTheLogAndEnds)
 {
@@ -37,13 +86,8 @@
     EXPECT_EQ(result.out, "");
     const auto log = installation.logLines();
     EXPECT_THAT(log, Contains("Application:  Setting Copies to 2"));
-    EXPECT_THAT(
-        log,
-        Contains("Plugin Loader:  Loaded kestlib/libfeatures.so - Driver Feature Library v1.0"));
-    EXPECT_THAT(
-        log,
-        Contains(
-            "Plugin Loader:  Loaded kestlib/libconstraints.so - Constraint Engine Library v1.0"));
+    EXPECT_THAT(log, Contains(loadedLine("libfeatures.so", "Driver Feature Library v1.0")));
+    EXPECT_THAT(log, Contains(loadedLine("libconstraints.so", "Constraint Engine Library v1.0")));
     EXPECT_THAT(installation.pluginPhases(),
                 ElementsAre(StartsWith("phase 1 NoUIPrint Copies=1 "),
                             StartsWith("phase 2 NoUIPrint Copies=2 ")));
@@ -51,32 +95,27 @@
 
 TEST_F(KestrunStartup, PrintBranchModes)
 {
+    // The phases of a run as "GUIPrint": without GUI XML the plugin prints in phase 4.
+    const Strings guiPrint = {"phase 1 GUIPrint", "phase 2 GUIPrint", "phase 4 NoUIPrint"};
     struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> phases;  // the mode each phase saw
+        Strings arguments;
+        Strings phases;  // the mode each phase saw
     };
     const Case cases[] = {
-        // A queue and a file only: "GUIPrint"; without GUI XML the plugin prints in phase 4.
-        {{"-d", "lp1", "job.ps"}, {"phase 1 GUIPrint", "phase 2 GUIPrint", "phase 4 NoUIPrint"}},
+        // A queue and a file only: "GUIPrint".
+        {{"-d", "lp1", "job.ps"}, guiPrint},
         // The filter and relay modes are not in the mode table and run as "GUIPrint".
-        {{"-dlp1", "-f", "x", "job.ps"},
-         {"phase 1 GUIPrint", "phase 2 GUIPrint", "phase 4 NoUIPrint"}},
-        {{"-dlp1", "-DL", "job.ps"}, {"phase 1 GUIPrint", "phase 2 GUIPrint", "phase 4 NoUIPrint"}},
+        {{"-dlp1", "-f", "x", "job.ps"}, guiPrint},
+        {{"-dlp1", "-DL", "job.ps"}, guiPrint},
         // A queue whose UI switch is off prints without GUI although the command line asked for it.
         {{"-dquiet", "job.ps"}, {"phase 1 GUIPrint", "phase 2 NoUIPrint"}},
         // No queue named: the default queue.
-        {{"job.ps"}, {"phase 1 GUIPrint", "phase 2 GUIPrint", "phase 4 NoUIPrint"}},
+        {{"job.ps"}, guiPrint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(installation.run(c.arguments).exitStatus, 0);
-        std::vector<std::string> seen;
-        for (const std::string& line : installation.pluginPhases()) {
-            // "phase <n> <mode>" and the features after it
-            const auto mode = line.find(' ', std::string("phase ").size());
-            seen.push_back(line.substr(0, line.find(' ', mode + 1)));
-        }
-        EXPECT_EQ(seen, c.phases);
+        EXPECT_EQ(phaseModes(installation), c.phases);
     }
     EXPECT_THAT(
         installation.logLines(),
@@ -85,16 +124,14 @@
 
 TEST_F(KestrunStartup, SettingsBranchesWithoutGuiXmlEndWithTheXmlError)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-GS", "StubModel"}, std::vector<std::string>{"-MS", "lp1"}}) {
+    for (const Strings& arguments : {Strings{"-GS", "StubModel"}, Strings{"-MS", "lp1"}}) {
         SCOPED_TRACE(arguments[0]);
         EXPECT_EQ(installation.run(arguments).exitStatus, 0);
         const auto log = installation.logLines();
-        EXPECT_THAT(log, Contains("FATAL/Application:  ********** Error parsing XML **********"));
+        EXPECT_THAT(log, Contains(kXmlError));
         EXPECT_THAT(log, Not(Contains(HasSubstr("entering GUI event loop"))));
-        const auto phases = installation.pluginPhases();
-        ASSERT_EQ(phases.size(), 2u);
-        EXPECT_THAT(phases[1], StartsWith("phase 2 "));
+        EXPECT_THAT(installation.pluginPhases(),
+                    ElementsAre(::testing::_, StartsWith("phase 2 ")));
     }
 }
 
@@ -102,33 +139,27 @@
 // own level 1 line.
 TEST_F(KestrunStartup, StartupsThatCannotReachThePluginEndWithStatusOne)
 {
-    ModelFixture broken = StubModel();
-    broken.name = "NoConstraints";
+    ModelFixture broken = stubModelNamed("NoConstraints");
     broken.constraintXML.clear();  // the record has no constraint XML: nothing to parse
-    ModelFixture noPlugin = StubModel();
-    noPlugin.name = "NoPlugin";
+    ModelFixture noPlugin = stubModelNamed("NoPlugin");
     noPlugin.productPlugin = "plugins/libMissing.so";
     installation.addModel(broken);
     installation.addModel(noPlugin);
 
     struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> lines;  // in this order among the log's lines
+        Strings arguments;
+        Strings lines;  // in this order among the log's lines
         bool withoutQueueDatabase = false;
     };
     const Case cases[] = {
-        {{"-GS", "NoSuchModel"},
-         {"FATAL/Application:  Couldn't fetch model information for:  NoSuchModel",
-          "FATAL/Application:  Unable to load model plugin for:  NoSuchModel"}},
+        {{"-GS", "NoSuchModel"}, unknownModelLines("NoSuchModel")},
         // A queue whose model the driver database does not have.
-        {{"-dghost", "job.ps"},
-         {"FATAL/Application:  Couldn't fetch model information for:  GhostModel",
-          "FATAL/Application:  Unable to load model plugin for:  GhostModel"}},
+        {{"-dghost", "job.ps"}, unknownModelLines("GhostModel")},
         // A queue the queue database does not have: the run ends there.
-        {{"-dnowhere", "job.ps"}, {"FATAL/Database:  Couldn't find target queue:  nowhere"}},
-        {{"-MS", "nowhere"}, {"FATAL/Database:  Couldn't find target queue:  nowhere"}},
-        {{"-GS", "NoPlugin"}, {"FATAL/Application:  Unable to load model plugin for:  NoPlugin"}},
-        {{"-GS", "NoConstraints"}, {"FATAL/Application:  ********** Error parsing XML **********"}},
+        {{"-dnowhere", "job.ps"}, {noQueueLine("nowhere")}},
+        {{"-MS", "nowhere"}, {noQueueLine("nowhere")}},
+        {{"-GS", "NoPlugin"}, {noPluginLine("NoPlugin")}},
+        {{"-GS", "NoConstraints"}, {kXmlError}},
         // Started outside its installation folder, kestrun finds no queue database.
         {{"-dlp1", "-oNoUi", "job.ps"}, {"FATAL/Database:  Couldn't open queue database"}, true},
     };
@@ -149,8 +180,7 @@
 
 TEST_F(KestrunStartup, FatalFeatureXmlEndsWithStatusOne)
 {
-    ModelFixture broken = StubModel();
-    broken.name = "BrokenFeatures";
+    ModelFixture broken = stubModelNamed("BrokenFeatures");
     broken.featureXML = "<FeatureList><Feature Name=\"Copies\"/></FeatureList>";
     installation.addModel(broken);
     EXPECT_EQ(installation.run({"-GS", "BrokenFeatures"}).exitStatus, 1);
